With INUSE's RESTART choice, a file that cannot be changed now may get a deletion or a replacement registered under its own name for the next restart. If a later copy or move in the same run does put a new file at that name, the earlier registration stays. The restart then deletes the new file or overwrites it with an older one, although the run reported success. Once a newer file is in place, the outdated registration should be gone, along with any file waiting for it. If it cannot be taken back, the copy or move should fail.

CopyFileOver and MoveFileOver return true as soon as inner_ makes the change, and again when it succeeds after CloseHolders. Neither place looks at registered_. That is correct only while nothing is registered for the restart under the destination's own name. A RestartChange can name that path in two ways: as path with an empty target, which is a deletion, or as target, which is a replacement by another file. Both act on whatever file has the name at the restart, so they also act on a file that arrives after they were registered.

This can happen because a program may hold a file at one step of a run and release it before the next. Take a run that could not delete C:\App\a.dll and registered {"C:\App\a.dll", ""}. The program exits, and a later step copies C:\Pkg\a.dll to C:\App\a.dll. Under the present lines inner_.CopyFileOver succeeds, the function returns true, and the deletion stays registered. At the restart the new a.dll is deleted. Under the new lines DropOutdated finds that one entry, passes it to UnregisterAtRestart and leaves registered_ empty, so the copied file survives.

The replacement case is similar. Suppose registered_ holds {"C:\App\~updater-inuse.1.a.dll", "C:\App\a.dll"} and a later copy onto a.dll succeeds at once. Today the restart puts the older waiting file over the newer one. With the change the entry is taken back, and the waiting file is deleted as well, since nothing else would pick it up. If that deletion fails, I ignore the result: the file keeps its reserved name, which is how ReplaceAtRestart already treats leftovers it cannot remove.

The same problem exists in ReplaceAtRestart when the old file is renamed aside and the new one takes its place. The entry registered there names the reserved path, so it is not outdated and must stay, but an older entry for destination is. I therefore check after that Register call succeeds. MoveFileOver has one more success path, where a held source is copied and then deleted at the restart. The destination is new there too, so that path needs the check as well.

I leave alone the outcome where the new file itself has to wait for the restart. There the later registration follows the earlier one, and the system probably applies them in order, so the newest content wins. Taking back the older entry in that case would gain nothing and would add a way to fail.

I run the check after the change and not before it. If I unregistered first and the copy then failed, the run would have lost a registration that was still correct. The cost is that UnregisterAtRestart can fail with the new file already in place. Returning true would then claim a result that the restart undoes, so the function returns false and the item fails. In that case registered_ keeps its entries and their order, so UnregisterAll can still try them when a run is rolled back.

The helper is a free function in the anonymous namespace that takes the system, the file system and the list, so the class declaration does not change. It returns true without calling the system when no entry names the path, so an ordinary copy costs one scan of a list that is usually empty. Paths are compared byte for byte, so two spellings of one path do not match. A caller can notice one more effect: Registered() may shrink during a run. FinishInUse returns without its restart message when that list is empty, which is right if the only registered change has become unnecessary.

A test should register a deletion for a held file that cannot be renamed, release it, copy over it, and expect an empty Registered() and the new content after the simulated restart. A second test should do the same with a waiting replacement and also expect the waiting file to be gone. A third should make UnregisterAtRestart fail and expect false with the entry still listed. It is also worth checking that two replacements in a row of a file that stays held still leave both entries, in order.

@@ -42,6 +42,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes back what the run registered before for the restart at path, now
+// that a newer file is in place there: a deletion would take that file, a
+// replacement would put an older one over it. The file that waited for such
+// a replacement goes too; where it cannot, it keeps its reserved name.
+// False, with the list as it was, when a registration stays.
+bool DropOutdated(InUseHandling& system, FileSystem& files,
+                  std::vector<RestartChange>& registered,
+                  const std::string& path) {
+  std::vector<RestartChange> outdated;
+  std::vector<RestartChange> kept;
+  for (const RestartChange& change : registered) {
+    const std::string& changed =
+        change.target.empty() ? change.path : change.target;
+    (changed == path ? outdated : kept).push_back(change);
+  }
+  if (outdated.empty()) return true;
+  if (!system.UnregisterAtRestart(outdated)) return false;
+  registered.swap(kept);
+  for (const RestartChange& change : outdated)
+    if (!change.target.empty()) (void)files.DeleteOneFile(change.path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
     // of the run's searches either way.
     if (attributes != kInvalidAttributes)
       (void)inner_.SetFileAttrs(reserved.c_str(), attributes | kAttrHidden);
-    if (Register({reserved, std::string()})) return true;
+    if (Register({reserved, std::string()}))
+      return DropOutdated(system_, inner_, registered_, destination);
     // The new file gives way first; where it cannot, the old one cannot
     // come back, and stays under its reserved name.
     if (takeBack(destination)) putBack();
@@ -203,21 +227,23 @@
 }
 
 bool InUsePlatform::CopyFileOver(const char* source, const char* destination) {
-  if (inner_.CopyFileOver(source, destination)) return true;
+  if (inner_.CopyFileOver(source, destination))
+    return DropOutdated(system_, inner_, registered_, destination);
   if (!Handling() || !system_.IsHeld(destination)) return false;
   if (CloseHolders(destination) && inner_.CopyFileOver(source, destination))
-    return true;
+    return DropOutdated(system_, inner_, registered_, destination);
   return rt_->inUseRestart && ReplaceAtRestart(source, destination, false);
 }
 
 bool InUsePlatform::MoveFileOver(const char* source, const char* destination) {
-  if (inner_.MoveFileOver(source, destination)) return true;
+  if (inner_.MoveFileOver(source, destination))
+    return DropOutdated(system_, inner_, registered_, destination);
   if (!Handling()) return false;
   const bool destinationHeld = system_.IsHeld(destination);
   if (!destinationHeld && !system_.IsHeld(source)) return false;
   const char* held = destinationHeld ? destination : source;
   if (CloseHolders(held) && inner_.MoveFileOver(source, destination))
-    return true;
+    return DropOutdated(system_, inner_, registered_, destination);
   if (!rt_->inUseRestart) return false;
   if (destinationHeld) return ReplaceAtRestart(source, destination, true);
   // The source is held: it is copied, and goes at the restart.
@@ -225,7 +251,7 @@
       !inner_.CopyFileOver(source, destination) || !DeleteAtRestart(source))
     return false;
   NoteDeletedIn(source);
-  return true;
+  return DropOutdated(system_, inner_, registered_, destination);
 }
 
 bool InUsePlatform::DeleteOneFile(const char* path) {
